A page that calls app.showMessage cannot say which button the box preselects. A question such as "Delete all records?" therefore opens with whatever default the toolkit picks, and a stray Enter may confirm it. Pages should be able to pass an optional `defbtn` member holding "ok", "cancel", "yes" or "no". The box then opens with that button as its default. A word that is not an answer of the chosen button set should be refused with the usual invalid-value error, before any box appears. Calls without `defbtn`, and the answers that pages receive, must stay as they are.

`JsMessageBox::DoQuery` takes four things from the page: `title`, `msg`, `btn` and `icon`. It builds the box with `gtk_message_dialog_new`, sets the title, shows the box and runs it. Nothing between creating the box and showing it touches the default response, so the page has no influence on which button Enter activates. For a harmless notice that does not matter. For a yes/no question about something destructive, the page author wants "no" preselected and has no way to ask for it.

The GTK side is small: `gtk_dialog_set_default_response` takes a response id and makes the matching button the default. The harder part is getting from a page's word to that id, and knowing whether the box has such a button at all. If a page asks for "yes" on an OK/Cancel box, GTK finds no matching button, and the page's mistake would probably go unnoticed. I want that refused, in the same way as a wrong `btn` or `icon`.

The present code has no place that can answer either question. `ButtonStyle` turns a word into a style number, and a conditional expression in `DoQuery` turns the number into a `GtkButtonsType`. A switch turns GTK responses into result ids, `AnswerText` turns those ids into words, and another conditional expression picks the result of a box that was closed. Which answers belong to "yesno" is only implied by these pieces together.

I could add `defbtn` as one more chain: an `if` ladder from word to response, and a second one to check it against the button set. That would repeat facts the function already states several times, and a later button set would have to be added consistently in even more places. I prefer to write the facts down once, as tables, and let both the old mappings and the new check read them.

Three small constant tables are enough. `kButtonSets` holds, for each set, the page's word, the style value, the GTK buttons and two results called `accept` and `dismiss`. `kIconKinds` holds the word, the style value and the GTK message type. `kAnswers` holds the answer word, the result id and the GTK response. The last one gives the route that `defbtn` needs, from "no" to `GTK_RESPONSE_NO`, and its result id can be compared with the two results of the button set.

`dismiss` does two jobs, and that follows from the present rules. When the window manager closes a box, the current code answers with `kIdOk` for an OK box, `kIdCancel` for OK/Cancel and `kIdNo` for yes/no. In each case that is also the result of the set's negative button, or of its single button. So one field serves both as a permitted answer and as the fallback result. The OK set has `kIdOk` in both fields.

`ButtonStyle`, `IconStyle` and `AnswerText` are public static members, and the program's tests call them directly, so their signatures and results have to hold. Each becomes a lookup in its table. On an unknown word the two style functions still return false and leave `style` untouched. `AnswerText` still gives an empty text for a number outside 1, 2, 6 and 7. The empty icon word gets a row of its own with style 0 and `GTK_MESSAGE_OTHER`, so it remains valid and still means no icon.

Take the argument {btn: "yesno", icon: "warning", defbtn: "no"}. Under the present lines, `buttons` becomes 4 and `icon` becomes 0x30, the box gets `GTK_BUTTONS_YES_NO` and `GTK_MESSAGE_WARNING`, and `defbtn` is never read. Under the new lines the box gets the same buttons and message type from the two rows. In addition, "no" finds the answer with result 7, which equals the set's `dismiss`, and `GTK_RESPONSE_NO` is set as the default response before the box is shown.

Now take {btn: "okcancel", defbtn: "yes"}. Today this shows an ordinary OK/Cancel box, because the extra member is ignored. With the new lines "yes" is a known answer with result 6, but the set has only the results 1 and 2, so the call throws `JsArgumentException` with the text "'defbtn' value is invalid." and shows nothing. A word such as "No" is refused too, since the words are compared exactly, as they are for `btn` and `icon`. This is the one case in which a page that already happens to send a `defbtn` text would get a new error.

An absent or empty `defbtn` means no preference. `DefaultAnswer` then returns null and `gtk_dialog_set_default_response` is not called, so the box opens exactly as it does now. The value is read through `MemberText`, which treats a member of another type as missing, so {defbtn: 5} raises no error and also leaves the choice to GTK. That is the leniency `btn` already has, and a stricter rule for a single member would be surprising.

The check belongs beside the other two, ahead of `runOnUi`, so that a bad argument never gets as far as a visible box. `btn` has to be resolved first in any case, because the permitted defaults depend on it. I keep `btn` before `icon` and put `defbtn` last, so a call that fails today fails with the same message. The comment above `DoQuery` speaks of two words and has to describe the new order.

The default response has to be set before `gtk_widget_show`. As far as I know, GTK decides where the initial focus goes when the dialog is mapped, and it takes the default button into account at that point. Setting it later might change what Enter does while the focus ring still sits on another button. It also has to precede the `dialogShown` hook, so that a test that inspects the box there sees its final state.

The response switch turns into a loop over `kAnswers` that falls back to `dismiss`. I deliberately do not restrict it to the answers of the current set. Today a `GTK_RESPONSE_YES` sent to an OK box yields `kIdYes`, and the hook allows a test to send such a response, so filtering here would alter a result for no benefit. Preselecting a button also does not affect closing: a yes/no box with "yes" as its default still answers "no" when the window manager closes it.

A test should pin down the new behaviour through the `dialogShown` hook: with {btn: "yesno", defbtn: "no"}, the default widget of the box should be the button for `GTK_RESPONSE_NO`. Next to it belong a refused "cancel" on a yes/no box with no box shown, and a call with both a wrong `icon` and a wrong `defbtn` that reports `icon`. A box closed with `GTK_RESPONSE_DELETE_EVENT` should be covered for all three button sets, because that result now comes from the table.

@@ -83,16 +83,86 @@
 
 // The box's style values, as the pages know them.
 constexpr int kOk = 0, kOkCancel = 1, kYesNo = 4;
-// In DoQuery these values only link the page's words to the GTK choices. The page sends and
-// receives words, not numbers.
+// The page sends and receives words, not numbers. The tables below link these values to the words
+// and to the GTK choices.
 constexpr int kIconError = 0x10, kIconQuestion = 0x20, kIconWarning = 0x30, kIconInformation = 0x40;
 constexpr int kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
+
+// A button set, by its word in btn. accept and dismiss are the results of its two buttons; a set
+// with a single button has the same result in both. dismiss is also the result of a box that was
+// closed without a button.
+struct ButtonSet {
+  const char* word;
+  int style;
+  GtkButtonsType buttons;
+  int accept;
+  int dismiss;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", kOk, GTK_BUTTONS_OK, kIdOk, kIdOk},
+    {"okcancel", kOkCancel, GTK_BUTTONS_OK_CANCEL, kIdOk, kIdCancel},
+    {"yesno", kYesNo, GTK_BUTTONS_YES_NO, kIdYes, kIdNo},
+};
+
+// A kind of box, by its word in icon. The empty word has a row of its own, since it is valid and
+// means no icon.
+struct IconKind {
+  const char* word;
+  int style;
+  GtkMessageType type;
+};
+constexpr IconKind kIconKinds[] = {
+    {"", 0, GTK_MESSAGE_OTHER},
+    {"warning", kIconWarning, GTK_MESSAGE_WARNING},
+    {"information", kIconInformation, GTK_MESSAGE_INFO},
+    {"question", kIconQuestion, GTK_MESSAGE_QUESTION},
+    {"error", kIconError, GTK_MESSAGE_ERROR},
+};
+
+// A button's answer. The page receives the word through the callback and may send it as defbtn to
+// have that button preselected.
+struct Answer {
+  const char* word;
+  int result;
+  gint response;
+};
+constexpr Answer kAnswers[] = {
+    {"ok", kIdOk, GTK_RESPONSE_OK},
+    {"cancel", kIdCancel, GTK_RESPONSE_CANCEL},
+    {"yes", kIdYes, GTK_RESPONSE_YES},
+    {"no", kIdNo, GTK_RESPONSE_NO},
+};
 
 // A member of another type counts as missing: {btn: 5} falls back to "ok" and raises no error.
 std::string MemberText(const picojson::object& o, const char* key, const char* fallback) {
   auto it = o.find(key);
   return it != o.end() && it->second.is<std::string>() ? it->second.get<std::string>()
                                                        : std::string(fallback);
+}
+
+// The table row with exactly this word, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindByWord(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+// The answer whose button is preselected, or null when the page names none. A word that is no
+// answer of this button set is an argument error, as GTK would have no button to preselect.
+const Answer* DefaultAnswer(const ButtonSet& set, const std::string& word) {
+  if (word.empty()) return nullptr;
+  const Answer* answer = FindByWord(kAnswers, word);
+  if (!answer || (answer->result != set.accept && answer->result != set.dismiss))
+    throw JsArgumentException(ValueInvalidText(L"defbtn"));
+  return answer;
+}
+
+int ResultOfResponse(const ButtonSet& set, gint response) {
+  for (const Answer& answer : kAnswers)
+    if (answer.response == response) return answer.result;
+  // Closed by the window manager: the answer of the box's way out.
+  return set.dismiss;
 }
 
 // PRETTY_NAME wins wherever it stands, so a NAME found earlier is kept only until the end of the
@@ -124,60 +194,40 @@
 
 // The words are matched exactly, in lower case. On false, style is left as it was.
 bool JsMessageBox::ButtonStyle(const std::string& btn, int& style) {
-  if (btn == "ok")
-    style = kOk;
-  else if (btn == "okcancel")
-    style = kOkCancel;
-  else if (btn == "yesno")
-    style = kYesNo;
-  else
-    return false;
-  return true;
-}
-
-// An empty word is valid and means no icon. It gives 0, which no case in DoQuery's switch matches,
-// so the box stays GTK_MESSAGE_OTHER.
+  const ButtonSet* set = FindByWord(kButtonSets, btn);
+  if (!set) return false;
+  style = set->style;
+  return true;
+}
+
+// An empty word is valid and means no icon. It gives 0.
 bool JsMessageBox::IconStyle(const std::string& icon, int& style) {
-  if (icon.empty())
-    style = 0;
-  else if (icon == "warning")
-    style = kIconWarning;
-  else if (icon == "information")
-    style = kIconInformation;
-  else if (icon == "question")
-    style = kIconQuestion;
-  else if (icon == "error")
-    style = kIconError;
-  else
-    return false;
+  const IconKind* kind = FindByWord(kIconKinds, icon);
+  if (!kind) return false;
+  style = kind->style;
   return true;
 }
 
 std::string JsMessageBox::AnswerText(int result) {
-  switch (result) {
-    case kIdOk:
-      return "ok";
-    case kIdCancel:
-      return "cancel";
-    case kIdYes:
-      return "yes";
-    case kIdNo:
-      return "no";
-    default:
-      return "";
-  }
-}
-
-// Both words are checked before the UI thread is involved, so a bad argument shows no box. If both
-// are wrong, btn is the one reported.
+  for (const Answer& answer : kAnswers)
+    if (answer.result == result) return answer.word;
+  return "";
+}
+
+// The words of btn, icon and defbtn are checked before the UI thread is involved, so a bad argument
+// shows no box. They are checked in this order, and the first wrong one is reported. btn has to
+// come before defbtn, because it decides which buttons can be preselected.
 void JsMessageBox::DoQuery(const mirel::cef::BrowserRef&, const picojson::value& arg,
                            const mirel::cef::JsQueryCallbackRef& callback) {
   const picojson::object& o = mirel::cef::ArgAsObject(arg);
   const std::string title = MemberText(o, "title", "");
   const std::string msg = MemberText(o, "msg", "");
-  int buttons = 0, icon = 0;
-  if (!ButtonStyle(MemberText(o, "btn", "ok"), buttons)) throw JsArgumentException(ValueInvalidText(L"btn"));
-  if (!IconStyle(MemberText(o, "icon", ""), icon)) throw JsArgumentException(ValueInvalidText(L"icon"));
+  const ButtonSet* set = FindByWord(kButtonSets, MemberText(o, "btn", "ok"));
+  if (!set) throw JsArgumentException(ValueInvalidText(L"btn"));
+  const IconKind* icon = FindByWord(kIconKinds, MemberText(o, "icon", ""));
+  if (!icon) throw JsArgumentException(ValueInvalidText(L"icon"));
+  // Null when the page names no button; the default is then left to GTK.
+  const Answer* preset = DefaultAnswer(*set, MemberText(o, "defbtn", ""));
 
   const fn::Services& services = fn::GetServices();
   // Set only once a box exists. It tells a missing main window, which raises an error, from a box
@@ -189,30 +239,14 @@
   services.runOnUi([&] {
     GtkWindow* owner = services.mainWindow();
     if (!owner) return;
-    GtkMessageType type = GTK_MESSAGE_OTHER;
-    switch (icon) {
-      case kIconWarning:
-        type = GTK_MESSAGE_WARNING;
-        break;
-      case kIconInformation:
-        type = GTK_MESSAGE_INFO;
-        break;
-      case kIconQuestion:
-        type = GTK_MESSAGE_QUESTION;
-        break;
-      case kIconError:
-        type = GTK_MESSAGE_ERROR;
-        break;
-    }
-    GtkButtonsType set = buttons == kOkCancel ? GTK_BUTTONS_OK_CANCEL
-                         : buttons == kYesNo  ? GTK_BUTTONS_YES_NO
-                                              : GTK_BUTTONS_OK;
     // The message goes in as an argument of "%s", so a percent sign in it, as in "50%", is shown
     // as text and not read as a format.
     GtkWidget* box =
-        gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                               set, "%s", msg.c_str());
+        gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               icon->type, set->buttons, "%s", msg.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    // This must come before the box is shown, so that the box opens with the button preselected.
+    if (preset) gtk_dialog_set_default_response(GTK_DIALOG(box), preset->response);
     gtk_widget_show(box);
     shown = true;
     // The hook is optional and must come before gtk_dialog_run, which does not return until the
@@ -220,23 +254,7 @@
     if (services.dialogShown) services.dialogShown(GTK_DIALOG(box));
     const gint response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
-    switch (response) {
-      case GTK_RESPONSE_OK:
-        result = kIdOk;
-        break;
-      case GTK_RESPONSE_CANCEL:
-        result = kIdCancel;
-        break;
-      case GTK_RESPONSE_YES:
-        result = kIdYes;
-        break;
-      case GTK_RESPONSE_NO:
-        result = kIdNo;
-        break;
-      default:
-        // Closed by the window manager: the answer of the box's way out.
-        result = buttons == kOk ? kIdOk : buttons == kOkCancel ? kIdCancel : kIdNo;
-    }
+    result = ResultOfResponse(*set, response);
   });
   if (!shown) throw JsExecuteException(-1, std::wstring());
   // Serializing puts the answer in JSON quotes: a click on Yes reaches the callback as "yes",
